The sound controller tests check PlaySnd, StopSnd and SndPan for player 1 only. The recorded log also writes "own" for any sample list that is not the common one, so a controller that reaches for the wrong character's sounds, or for no list, still looks correct. We want PlaySnd, StopSnd and SndPan checked when player 2 runs them, and PlaySnd when a helper does. The checks should cover sample list, volume, place, variables and, for player 2, its numbered channels. A run should also be shown to leave the other players' recorded fields alone. The existing cases must keep passing.

RunSoundCases makes its single run with s.h.Changes(s.h.m.p1), so every row of these tables is a statement about player 1. A sound controller belongs to a state table, though, and the harness gives that same table to player 1, player 2 and the helper. The answers that matter here (whose samples, whose volume, whose channel, whose place) all depend on who is running. A test that only ever runs player 1 cannot tell "the running player" apart from "the first player".

The recorder hides the same mistake a second time. Its prepare line compares the list with Game->fightDef.commonSounds and writes "own" for everything else. If the controller passed player 2's list while player 1 runs, or a null list, the text would still read "own". The comment above it states this openly, so it is a known shortcut, and it stops being acceptable once a second character has sounds.

I take the recorder first. A small function, SoundListName, names the list by address: "none" for null, "common" for the match's list, "own" for the list of player 1's character, "other" for the list of player 2's character, and "unknown" for anything else. The null test has to come first, because a case may clear a character's Sounds pointer, and a null list would then compare equal to that cleared pointer and be given a character's name.

I keep "own" as the name for player 1's character instead of making it relative to the runner. The existing expectations are written with that word and stay as they are, and they become stricter, because "own" now means exactly one list. A relative name would also need the recorder to know who is running. A row that expected "own" for player 2 would then depend on that bookkeeping being right, whereas an absolute name depends only on an address.

Player 2 needs something to play, so the harness gets a third SndList, other, and gives it to chars[1] with a volume of 5. The value is chosen to differ from the 20 of chars[0]. With the sound volume at 100, player 2's own sounds are expected at 105, and a controller that took player 1's character volume would show 120. Common sounds with volume = 10 are expected at 110 for player 2, so 115 would reveal that the character's 5 had been added by mistake.

For choosing the runner I add a slot field to SoundCase that defaults to player 1. The rows use designated initialisers, which must follow declaration order, so placing it last with a default leaves the rows already written valid and unchanged in meaning. The alternative was a second runner function for the other players, but that would duplicate the load, setup, warning and log comparison, and the two copies could drift apart. The slots 1, 2 and 5 are the ones where ScriptMatch puts its three players, and I give them names so that a bare 5 does not need explaining in each row.

Owner has the same limitation, since it always passes Game->players.players[1]. It takes a slot as well, again with player 1 as the default, so Owner(3) still means what it means today and Owner(3, kSoundP2) gives player 2's number for the same channel. I continue to ask SndPlayerChannelOwner for the number and do not write a formula into the test, because the numbering is that function's affair and these cases are about which player is handed to it.

That choice makes one guard necessary. If the function gave both players the same id, the channel rows would pass whatever the controller did. The test therefore first asserts that Owner(3) and Owner(3, kSoundP2) differ. It also asserts that the pans of the places used are distinct. SndPanFromX rounds into a range of -127 to 127, so I would rather have the test say so than assume that two nearby places stay apart.

SpreadOut puts player 1 at -120 facing right, player 2 at 100 facing left and the helper at 60 facing right. With pan = 40 the expected distances are -80, 60 and 100. Take PlaySnd with value = 1, 2 and pan = 40 run by player 2. The new expectation is that sample 1,2 is prepared from "other" for owner -1, then volume 105, then the pan of 60, then the replay. Under the present recorder the list would be logged as "own" whether it was player 2's or player 1's, so the first part of that text would prove nothing.

The helper is a different kind of check. It shares player 1's character, so the list "own" and the volume 120 are right for it, and only the place tells it from its root: 100 for the helper against -80 for player 1. I leave the helper's row without a numbered channel. How a helper's channels relate to its root's is a question for the sound layer, and I would want to confirm it there before writing it down as an expectation.

Variables need care as well, since the keys are expressions evaluated for a player. One row assigns var(1) := 7 in the volume of a common sound run by player 2 and expects volume 107 and the change "var(1): 0 -> 7" on player 2. Another gives player 1 and player 2 different values in var(1) and has StopSnd read its channel from it, so the owner in the log shows whose variable was used: 9 for player 2, where player 1 holds 4.

Changes reports only the player it is given. If an assignment landed on player 1 while player 2 runs, the report would merely lack a change, and a row that expects no changes would not notice at all. The runner therefore takes a HarnessSnapshot of the two other players before the run and expects HarnessDiff to be empty for both afterwards. This applies to the existing rows too, and it should hold there, because a sound controller has no reason to write another player's fields.

The tables build a fresh harness per row, so they cannot show anything that carries over between runs of one loaded controller. A separate test loads a single PlaySnd with value = 1, var(1), channel = var(2) and pan = 40, and then runs it for player 1, player 2 and player 1 again. The log must hold player 1's play, player 2's play and player 1's play once more. A parameter block that kept a value from an earlier run would give itself away in the second or third part.

The rest of the player 2 rows cover a low priority sound on a busy channel, which must ask about player 2's owner and then stop, and a character without sounds, which must stay silent even though player 1's character has a list. SndPan must look for player 2's channel before it pans channel 4, at the same distance of 60. None of this touches the controllers themselves. If one of these expectations fails, that points to a real confusion between players, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,21 @@
 void Add(const std::string &line) { Log->calls += (Log->calls.empty() ? "" : "; ") + line; }
 std::string N(long v) { return std::to_string(v); }
 
+// The player table slots where ScriptMatch puts its three players.
+constexpr int kSoundP1 = 1;
+constexpr int kSoundP2 = 2;
+constexpr int kSoundHelper = 5;  // of player 1, so it shares player 1's character
+
+// A sample list's name in the log, told by its address and independent of who runs the controller.
+// Null is tested first: a case may clear a character's list, which would then compare equal to it.
+std::string SoundListName(const SndList *list) {
+  if (!list) return "none";
+  if (list == Game->fightDef.commonSounds) return "common";
+  if (list == Game->players.players[kSoundP1]->Char->Sounds) return "own";
+  if (list == Game->players.players[kSoundP2]->Char->Sounds) return "other";
+  return "unknown";
+}
+
 // The entries are matched to the members of SCtrlSoundCalls by position. Several share a
 // signature, volume and pan for instance, so swapping two of those would still compile and only
 // garble the log.
@@ -38,9 +53,8 @@
       return Log->playing;
     },
     [](int owner, SndList *list, int group, int number) {
-      // The list is told by its address: anything but the match's common list is logged as "own".
-      Add("prepare " + N(owner) + " " + (list == Game->fightDef.commonSounds ? "common" : "own") + " " + N(group) +
-          "," + N(number));
+      // "own" is the list of player 1's character and "other" that of player 2's.
+      Add("prepare " + N(owner) + " " + SoundListName(list) + " " + N(group) + "," + N(number));
       // The answer does not depend on the sample asked for; a case that needs a failed lookup sets
       // prepared to -1 itself.
       return Log->prepared;
@@ -63,7 +77,8 @@
   // other members.
   SCtrlHarness h;
   SoundLog log;
-  SndList common{}, own{};
+  // own belongs to player 1's character, other to player 2's.
+  SndList common{}, own{}, other{};
   // Initialised before the constructor body runs, so it holds the previous hook and not the
   // recorder.
   SCtrlSoundCalls saved = SCtrlSoundHook;
@@ -82,6 +97,10 @@
     Game->fightDef.commonSounds = &common;
     h.m.chars[0].Sounds = &own;
     h.m.chars[0].Volume = 20;
+    // Differs from player 1's character, so player 2's own sounds get 100 + 5 = 105 and a volume
+    // taken from the wrong character shows.
+    h.m.chars[1].Sounds = &other;
+    h.m.chars[1].Volume = 5;
   }
   // Takes back the global pointers into this object before its members go, and puts the previous
   // sound layer in place for later tests.
@@ -107,7 +126,8 @@
   std::string warning = "";            // a text the warnings hold; "" none at all
   // Runs after the load, so it cannot influence how the text is parsed.
   std::function<void(SoundHarness &)> setup = nullptr;
-  std::string changes = "";            // what the run changes of player 1
+  std::string changes = "";            // what the run changes of the player who runs it
+  int slot = kSoundP1;                 // the player table slot of the player who runs it
 };
 
 // Each case gets a fresh harness, then load, setup, run and comparison in that order. The log and
@@ -125,7 +145,14 @@
     // Drops whatever loading or the setup warned about, leaving only the warnings of the run
     // itself.
     s.h.m.ClearWarnings();
-    EXPECT_EQ(s.h.Changes(s.h.m.p1), c.changes);
+    // Changes reports only the player it runs, so the other two are compared here: a run must not
+    // write them.
+    std::map<int, std::vector<std::string>> others;
+    for (int slot : {kSoundP1, kSoundP2, kSoundHelper})
+      if (slot != c.slot) others[slot] = HarnessSnapshot(*Game->players.players[slot]);
+    EXPECT_EQ(s.h.Changes(Game->players.players[c.slot]), c.changes);
+    for (const auto &[slot, before] : others)
+      EXPECT_EQ(HarnessDiff(before, *Game->players.players[slot]), "") << "player slot " << slot;
     EXPECT_EQ(s.log.calls, c.calls());
     const std::string warnings = s.h.m.Warnings();
     // Without an expected text there must be no warning at all; otherwise finding the text
@@ -137,9 +164,11 @@
   }
 }
 
-// Index 1 is the player the cases run, so this is the owner number the controller should work out
-// for that channel.
-std::string Owner(int channel) { return N(SndPlayerChannelOwner(channel, Game->players.players[1])); }
+// The owner number the controller should work out for that channel when the player in slot runs it;
+// player 1 runs the cases that name no slot.
+std::string Owner(int channel, int slot = kSoundP1) {
+  return N(SndPlayerChannelOwner(channel, Game->players.players[slot]));
+}
 // Spells out a complete successful play: the channel is prepared first, then gets volume and pan,
 // and is started last. The position is a distance from the screen's middle, turned into a pan
 // value by the sound layer's own function.
@@ -280,6 +309,97 @@
   });
 }
 
+// Gives each player a place of its own. A pan of 40 then sounds from -120 + 40 = -80 for player 1,
+// 100 - 40 = 60 for player 2, who faces left, and 60 + 40 = 100 for the helper.
+void SpreadOut(SoundHarness &s) {
+  s.h.m.p1->PosX = -120;
+  s.h.m.p2->PosX = 100;
+  s.h.m.p2->Facing = -1;
+  s.h.m.helper->PosX = 60;
+}
+
+// Samples, volume, channels, place and variables are those of the player who runs the controller,
+// not those of player 1.
+TEST(SCtrlSound, UsesWhatBelongsToTheRunningPlayer) {
+  // Without these differences a mix-up of the players could pass unnoticed.
+  {
+    SoundHarness s;
+    ASSERT_NE(Owner(3), Owner(3, kSoundP2));
+    ASSERT_NE(SndPanFromX(-80), SndPanFromX(60));
+    ASSERT_NE(SndPanFromX(60), SndPanFromX(100));
+  }
+  RunSoundCases({
+      {.name = "player 2 plays its own character's sounds at its volume and place",
+       .lines = "type = PlaySnd\nvalue = 1, 2\npan = 40",
+       .calls = [] { return Plays("-1 other 1,2", 105, 60); },
+       .setup = SpreadOut,
+       .slot = kSoundP2},
+      {.name = "player 2 plays the common sounds without its character's volume",
+       .lines = "type = PlaySnd\nvalue = F5, 0\nvolume = 10",
+       .calls = [] { return Plays("-1 common 5,0", 110, 100); },
+       .setup = SpreadOut,
+       .slot = kSoundP2},
+      {.name = "a numbered channel is player 2's own",
+       .lines = "type = PlaySnd\nvalue = 1, 2\nchannel = 3",
+       .calls = [] { return Plays(Owner(3, kSoundP2) + " other 1,2", 105, 100); },
+       .setup = SpreadOut,
+       .slot = kSoundP2},
+      {.name = "lowpriority asks about player 2's channel",
+       .lines = "type = PlaySnd\nvalue = 1, 2\nchannel = 0\nlowpriority = 1",
+       .calls = [] { return "playing " + Owner(0, kSoundP2); },
+       .setup = [](SoundHarness &s) { s.log.playing = 1; },
+       .slot = kSoundP2},
+      {.name = "player 2 without sounds does not borrow player 1's",
+       .lines = "type = PlaySnd\nvalue = 1, 2",
+       .calls = [] { return ""; },
+       .setup = [](SoundHarness &s) { s.h.m.chars[1].Sounds = nullptr; },
+       .slot = kSoundP2},
+      {.name = "an assignment writes player 2's variable",
+       .lines = "type = PlaySnd\nvalue = F5, 0\nvolume = var(1) := 7",
+       .calls = [] { return Plays("-1 common 5,0", 107, 100); },
+       .setup = SpreadOut,
+       .changes = "var(1): 0 -> 7",
+       .slot = kSoundP2},
+      {.name = "a helper plays its character's sounds from its own place",
+       .lines = "type = PlaySnd\nvalue = 1, 2\npan = 40",
+       .calls = [] { return Plays("-1 own 1,2", 120, 100); },
+       .setup = SpreadOut,
+       .slot = kSoundHelper},
+      {.name = "StopSnd reads player 2's variable and stops player 2's channel",
+       .lines = "type = StopSnd\nchannel = var(1)",
+       .calls = [] { return "stop " + Owner(9, kSoundP2); },
+       .setup =
+           [](SoundHarness &s) {
+             s.h.m.p1->Var[1] = 4;
+             s.h.m.p2->Var[1] = 9;
+           },
+       .slot = kSoundP2},
+      {.name = "SndPan finds player 2's channel and pans from player 2's place",
+       .lines = "type = SndPan\nchannel = 2\npan = 40",
+       .calls = [] { return "find " + Owner(2, kSoundP2) + "; pan 4 " + N(SndPanFromX(60)); },
+       .setup = SpreadOut,
+       .slot = kSoundP2},
+  });
+}
+
+// One loaded controller serves both players in turn; player 1 runs it again at the end, so a value
+// kept from an earlier run shows.
+TEST(SCtrlSound, KeepsNothingFromOnePlayersRunToTheNext) {
+  SoundHarness s;
+  ASSERT_TRUE(s.h.Load("type = PlaySnd\nvalue = 1, var(1)\nchannel = var(2)\npan = 40")) << s.h.s.error;
+  SpreadOut(s);
+  s.h.m.p1->Var[1] = 2;
+  s.h.m.p1->Var[2] = 3;
+  s.h.m.p2->Var[1] = 6;
+  s.h.m.p2->Var[2] = 5;
+  s.h.m.ClearWarnings();
+  for (Player *p : {s.h.m.p1, s.h.m.p2, s.h.m.p1}) EXPECT_EQ(s.h.Changes(p), "");
+  const std::string first = Plays(Owner(3) + " own 1,2", 120, -80);
+  const std::string second = Plays(Owner(5, kSoundP2) + " other 1,6", 105, 60);
+  EXPECT_EQ(s.log.calls, first + "; " + second + "; " + first);
+  EXPECT_EQ(s.h.m.Warnings(), "");
+}
+
 // PlaySnd reports a missing value and a broken expression with the same text. For StopSnd a value
 // key does not stand in for channel, and SndPan needs its channel even when pan is given.
 TEST(SCtrlSound, LoadFailures) {
